The seeding tests do not cover what a start relies on. The tests that compare whole and two-part seeding run the two parts as separate `seedDataFolder` calls, never as two steps of one `DataFolderSeeding`. When the folder cannot be made, only the false result is checked, not the recorded failure. Places declared as the user's and folders the user replaced with links are not tested at all. Please cover these cases, keeping every existing check, because a mistake here can overwrite or delete a user's own data during an upgrade.

The two tests that compare ways of seeding loop over a boolean, `aPassi`. When it is false they call `seedDataFolder(user, shipped)`. When it is true they call `seedDataFolder` twice, once with a predicate `primo` and once with its negation. The trace text for the second case says "in two steps", but each of those calls is a complete seeding of its own part.

A start of the program seeds differently. It makes one `DataFolderSeeding`, runs a step for what it reads before its window, runs another step for the rest, and then calls `finish()`, which writes the list once. With separate calls, the second call begins after the first has completed. With one object, the second step begins while the list is still unwritten, so a mistake in the state carried between steps passes both current modes.

I could write separate tests for the single-object path, but the two existing tests already hold broad tables of cases and expectations. Running the same expectations a third way is stronger than copying a few of them. I therefore replace the boolean with an enumeration, `Modo`, that has three values, and both loops go through all of them.

The two seed lambdas are nearly identical today and differ only in `primo`. One accepts entries with the extension ".LFG", the other accepts entries that are not folders. A third branch in each would double the repetition, so the choice moves into one helper, `seedAs`, which takes the mode, the two folders and `primo`. Each test keeps its own predicate, so the split between first part and rest is the same as now.

The helper takes `primo` as a plain function pointer. Both predicates capture nothing, so they convert to it, and the pointer in turn converts to the `std::function` that `seedDataFolder` and `step` expect. The trace names also become accurate: the existing split mode is now "in two calls", and "in two steps" is reserved for the mode that really makes two steps on one object.

An example shows what the new mode adds. In the upgrade test, "ENGLISH.LFG" holds "texts 1", becomes "texts 2 with a new key" in the newer shipped tree, and the user's copy is expected to follow. Under the present lines that is proved for the whole call and for two calls. Under the new lines it is also proved when the file is renewed in the first step, a folder such as SENSORI is handled in the second, and the list is written only at the end.

The test for a folder that cannot be made seeds into "blocker/gasecu", where "blocker" is a regular file. Today it checks only that the result is false. A `DataFolderSeeding` also records what it failed on together with an errno, and that record is what a user could be told. I add the same attempt through the class and require at least one failure whose cause is not zero. I do not pin a particular errno, because the contract promises only that it is the errno of the failure.

The step test that ends with "new.svg" succeeds in everything it does. I let it also assert that `failures()` and `linkedFolders()` are empty. Without that, an implementation that always reports something would satisfy the checks that look for a report in the failing and linked cases.

The next gap is `keepUsers`. It declares areas in which nothing is removed or replaced, and folders that stay even when removing a shipped file empties them. A useful test needs copies that would otherwise follow or go, so none of the user's copies is changed after the first seeding. The history is written from the first shipped tree, which makes each copy eligible for replacement or removal by the ordinary rules.

In that test, "BASE.FFG" moves from "base 1" to "base 2" in the shipped tree and "GONE.FFG" is no longer shipped. Both lie in START_MAPS/LPG, which is declared an area, so the user must still hold "base 1" and "gone". "ENGLISH.LFG" lies outside it and must become "texts 2". That contrast matters, because otherwise a seeding that did nothing at all would pass.

The kept folder needs a similar contrast. The only file below VTR_MAPS/LPG is "OLD/OLD.FFG", and it is no longer shipped either. The OLD folder must disappear, since a kept folder is not an area, while LPG must remain although it is then empty. I give both declared paths in lower case while the folders are in upper case, so the test also pins down that the comparison ignores case.

The last gap is a folder that the user moved elsewhere and replaced with a link. The test seeds normally, renames the pictures folder to a place outside the data folder, and links it back. The newer tree then changes "logo.svg", adds "new.svg" and drops "old.svg", so all three ways of touching a file are tried. Behind the link the logo must still be "<svg 1/>", the old picture must still exist and the new one must not appear, while the language file outside it is renewed.

I run that case in two steps, with pictures accepted for renewal in the first and handled fully in the second. The linked folder is then met twice, and `linkedFolders()` must still name it once. I compare only the last component of its path, since the contract does not say more about how the path is spelled. I also leave the results of `step` and `finish` unasserted there, because the contract does not say clearly whether files skipped behind a link count as a failure.

All of this stays within the tests and uses only declared functions and the helpers already in use, including `ship` for replacing shipped files. The existing expectations keep their values and run in more modes. The new ones follow from the documented contract of `DataFolderSeeding`, and they still have to be run against the implementation.

@@ -30,6 +30,27 @@
     }
 };
 
+// The ways to seed: all at once, with a call for each part, or in the two
+// steps of one DataFolderSeeding, as a start does.
+enum class Modo { Intero, DueChiamate, DuePassi };
+
+const char* nome(Modo modo)
+{
+    return modo == Modo::Intero ? "whole" : modo == Modo::DueChiamate ? "in two calls" : "in two steps";
+}
+
+// primo accepts the entries of the first part; the second takes the others.
+bool seedAs(Modo modo, const fs::path& user, const fs::path& shipped, bool (*primo)(const fs::path&))
+{
+    const auto resto = [primo](const fs::path& p) { return !primo(p); };
+    if (modo == Modo::Intero)
+        return seedDataFolder(user, shipped);
+    if (modo == Modo::DueChiamate)
+        return seedDataFolder(user, shipped, primo) && seedDataFolder(user, shipped, resto);
+    DataFolderSeeding semina(user, shipped);
+    return semina.step(primo) && semina.step(resto) && semina.finish();
+}
+
 } // namespace
 
 TEST(DataFolder, FollowsTheXdgVariableElseHome)
@@ -132,8 +153,8 @@
 // earlier start left there are the user's and stay as they are.
 TEST(DataFolder, SeedingLeavesTheBuildsInputsBehind)
 {
-    for (const bool aPassi : {false, true}) {
-        SCOPED_TRACE(aPassi ? "in two steps" : "whole");
+    for (const Modo modo : {Modo::Intero, Modo::DueChiamate, Modo::DuePassi}) {
+        SCOPED_TRACE(nome(modo));
         TempFolder t;
         const fs::path shipped = t / "share";
         const fs::path user = t / "user" / "gasecu";
@@ -158,11 +179,7 @@
         TempFolder::put(user / "pictures" / "make_pictures.py", "the user's");
 
         const auto seed = [&] {
-            if (!aPassi)
-                return seedDataFolder(user, shipped);
-            const auto primo = [](const fs::path& p) { return p.extension() == ".LFG"; };
-            return seedDataFolder(user, shipped, primo)
-                && seedDataFolder(user, shipped, [&](const fs::path& p) { return !primo(p); });
+            return seedAs(modo, user, shipped, [](const fs::path& p) { return p.extension() == ".LFG"; });
         };
         ASSERT_TRUE(seed());
         EXPECT_EQ(TempFolder::get(user / "ENGLISH.LFG"), "english");
@@ -184,6 +201,12 @@
     TempFolder t;
     TempFolder::put(t / "blocker", "x");
     EXPECT_FALSE(seedDataFolder(t / "blocker" / "gasecu", t.path()));
+
+    // the steps say what failed, and why
+    DataFolderSeeding semina(t / "blocker" / "gasecu", t.path());
+    EXPECT_FALSE(semina.step() && semina.finish());
+    ASSERT_FALSE(semina.failures().empty());
+    EXPECT_NE(semina.failures().front().cause, 0);
 }
 
 namespace {
@@ -224,17 +247,13 @@
         {"VTR_MAPS/LPG/KEPT/KEPT.FFG", "kept map", "kept map, tuned", nullptr, "kept map, tuned"},
         {"START_MAPS/LPG/NEW.FFG", nullptr, nullptr, "new start map", "new start map"},
     };
-    for (const bool aPassi : {false, true}) {
-        SCOPED_TRACE(aPassi ? "in two steps" : "whole");
+    for (const Modo modo : {Modo::Intero, Modo::DueChiamate, Modo::DuePassi}) {
+        SCOPED_TRACE(nome(modo));
         TempFolder t;
         const fs::path shipped = t / "share";
         const fs::path user = t / "user" / "gasecu";
         const auto seed = [&] {
-            if (!aPassi)
-                return seedDataFolder(user, shipped);
-            const auto primo = [](const fs::path& p) { return !fs::is_directory(p); };
-            return seedDataFolder(user, shipped, primo)
-                && seedDataFolder(user, shipped, [&](const fs::path& p) { return !primo(p); });
+            return seedAs(modo, user, shipped, [](const fs::path& p) { return !fs::is_directory(p); });
         };
         for (const Caso& c : casi)
             if (c.v1)
@@ -329,4 +348,71 @@
     ASSERT_TRUE(semina.finish());
     EXPECT_EQ(TempFolder::get(user / "pictures" / "menu" / "button.svg"), "<svg button 2/>");
     EXPECT_EQ(TempFolder::get(user / "pictures" / "menu" / "new.svg"), "<svg new/>");
-}
+    EXPECT_TRUE(semina.failures().empty());
+    EXPECT_TRUE(semina.linkedFolders().empty());
+}
+
+// In an area that is the user's even an unchanged copy neither follows a newer
+// shipped file nor goes; a kept folder stays once its last shipped file went.
+TEST(DataFolder, WhatIsDeclaredTheUsersStaysAsItIs)
+{
+    TempFolder t;
+    const fs::path shipped = t / "share";
+    const fs::path user = t / "user" / "gasecu";
+    ship(shipped / "ENGLISH.LFG", "texts 1");
+    ship(shipped / "START_MAPS" / "LPG" / "BASE.FFG", "base 1");
+    ship(shipped / "START_MAPS" / "LPG" / "GONE.FFG", "gone");
+    ship(shipped / "VTR_MAPS" / "LPG" / "OLD" / "OLD.FFG", "old map");
+    ASSERT_TRUE(seedDataFolder(user, shipped));
+    const QByteArray prima = shippedFileHashes(shipped);
+    ship(shipped / "ENGLISH.LFG", "texts 2");
+    ship(shipped / "START_MAPS" / "LPG" / "BASE.FFG", "base 2");
+    fs::remove(shipped / "START_MAPS" / "LPG" / "GONE.FFG");
+    fs::remove(shipped / "VTR_MAPS" / "LPG" / "OLD" / "OLD.FFG");
+    ASSERT_TRUE(writeShippedHistory(shipped, prima));
+
+    DataFolderSeeding semina(user, shipped);
+    semina.keepUsers({"start_maps/lpg"}, {"vtr_maps/lpg"}); // the case of the names does not count
+    ASSERT_TRUE(semina.step());
+    ASSERT_TRUE(semina.finish());
+    EXPECT_EQ(TempFolder::get(user / "ENGLISH.LFG"), "texts 2");
+    EXPECT_EQ(TempFolder::get(user / "START_MAPS" / "LPG" / "BASE.FFG"), "base 1");
+    EXPECT_EQ(TempFolder::get(user / "START_MAPS" / "LPG" / "GONE.FFG"), "gone");
+    EXPECT_FALSE(fs::exists(user / "VTR_MAPS" / "LPG" / "OLD"));
+    EXPECT_TRUE(fs::is_directory(user / "VTR_MAPS" / "LPG"));
+}
+
+// A folder the user moved away and linked back stays a link, and nothing
+// behind it is renewed, added or removed; it is named once for both steps.
+TEST(DataFolder, NothingBehindALinkedFolderIsTouched)
+{
+    TempFolder t;
+    const fs::path shipped = t / "share";
+    const fs::path user = t / "user" / "gasecu";
+    const fs::path altrove = t / "elsewhere";
+    ship(shipped / "ENGLISH.LFG", "texts 1");
+    ship(shipped / "pictures" / "logo.svg", "<svg 1/>");
+    ship(shipped / "pictures" / "old.svg", "<svg old/>");
+    ASSERT_TRUE(seedDataFolder(user, shipped));
+    fs::rename(user / "pictures", altrove);
+    fs::create_directory_symlink(altrove, user / "pictures");
+    const QByteArray prima = shippedFileHashes(shipped);
+    ship(shipped / "ENGLISH.LFG", "texts 2");
+    ship(shipped / "pictures" / "logo.svg", "<svg 2/>");
+    ship(shipped / "pictures" / "new.svg", "<svg new/>");
+    fs::remove(shipped / "pictures" / "old.svg");
+    ASSERT_TRUE(writeShippedHistory(shipped, prima));
+
+    DataFolderSeeding semina(user, shipped);
+    const auto primo = [](const fs::path& p) { return p.extension() == ".LFG"; };
+    semina.step(primo, [](const fs::path& p) { return p.filename() == "pictures"; });
+    semina.step([&](const fs::path& p) { return !primo(p); });
+    semina.finish();
+    EXPECT_EQ(TempFolder::get(user / "ENGLISH.LFG"), "texts 2");
+    EXPECT_TRUE(fs::is_symlink(user / "pictures"));
+    EXPECT_EQ(TempFolder::get(altrove / "logo.svg"), "<svg 1/>");
+    EXPECT_EQ(TempFolder::get(altrove / "old.svg"), "<svg old/>");
+    EXPECT_FALSE(fs::exists(altrove / "new.svg"));
+    ASSERT_EQ(semina.linkedFolders().size(), 1u);
+    EXPECT_EQ(semina.linkedFolders().front().filename().string(), "pictures");
+}
